A failed check in the PebraProvider tests can disturb the tests after it. The two tests that send from a second thread can return while that thread still uses the provider. The firmware file and PEBRA_EMULATOR_SOCKET are put back only on a test's last lines, and interfacesKeepTheirNumbers can leave a group open in the shared settings. Even when it passes, its stored interface number stays behind. The firmware switch test also reads recorded writes without knowing that they exist. A failure should stay within its own test, and results should not depend on the order of the tests.

QVERIFY and QCOMPARE return from the test function when they fail. Whatever stands below the failing check does not run, so clean-up written as the last statements of a test happens only when the test passes. Several tests here rely on such last statements, and a single failure can therefore turn into further failures or into a crash.

The worst case is the pair of tests that send from a second thread. aSecondSendWhileOneWaitsIsRefusedAtOnce starts a QThread whose lambda captures the local atomic `first` and the local provider by reference. Between `sender->start()` and `sender->wait(5000)` there are three checks, and a failure of any of them leaves the function while the thread may still be inside Send.

Take the check on `fake.WaitForWrites(before + 1)`. If the write is not recorded in time, that call answers false and QVERIFY returns. The provider, the fake and `first` are then destroyed, the lambda goes on using them, and the QThread object is leaked. disconnectingWakesAWaitingSend has the same shape with `status`. What would be reported is perhaps a crash in some later test and not the check that failed.

I want the thread owned by an object whose destructor waits for it. RunningSend starts the send in its constructor, keeps the status in an atomic of its own and joins the thread in its destructor. In both tests it is declared after the provider and the fake, so it is destroyed before them on every way out. With the same failing WaitForWrites, the test now returns through that destructor, the send finishes against objects that still exist, and only then do they go.

The destructor waits without a limit, and I choose that deliberately. A send waits up to 500 ms for its outcome, so the normal cost of a failing check is short. A destructor that gave up after some time would have to destroy a running QThread, which is the very situation I want to rule out. The explicit wait of 5000 ms stays in both tests, so a send that takes too long is still reported as a failed check.

Moving the wait above the other checks would be a smaller change, but it does not work for these tests. The second send has to be tried while the first one still waits, and Disconnect has to be called while the send is under way. The checks in between belong there, so the protection has to come from scope and not from the order of the statements.

The second problem is state that outlives a test. theFirmwareFileShapesTheControls and theInfoButtonSwitchesClosesAndReconnects remove the firmware file on their last lines, and the latter also unsets PEBRA_EMULATOR_SOCKET there. If a check above fails, the file stays in a folder that, as the present comment says, is shared with tests that look at the info button. An info button that compares against a leftover 1.4.0 file probably shows an offer that such a test does not expect.

The settings are affected even when everything passes. interfacesKeepTheirNumbers ends with PB000009 stored below pebra/KnownInterfaces and does not take it away. A new interface gets the highest stored number plus 1. PB000009 holds 1 in that store, so a provider that lists PB000001 next names it USB2 (PB000001), whereas an empty store gives USB1 (PB000001). QtTest lets somebody name the functions to run in any order, so a test that expects USB1 can fail merely because of what ran before it.

QtTest already has the right place for this: init runs before each test function and each data row, and cleanup runs after it, also when a check has failed. Both call ResetSharedState, which removes the pebra settings, unsets the variable and removes the firmware file. init gives every test the same start, even after a run that was killed, and cleanup leaves nothing for whatever runs later. The removals at the end of the two firmware tests then have no purpose, and their check on PutFirmwareFile lives on in the two slots.

I considered a guard object for the file and another for the variable, each local to the tests that use them. That would cover a failing check, but not a file left by a killed process, and it would do nothing for the stored interface numbers. One reset for all three is shorter and also covers tests that do not know that they depend on this state.

The reset has one weak spot, which is the open group in interfacesKeepTheirNumbers. The present lines call beginGroup, compare childKeys and then call endGroup. If the comparison fails, the shared QSettings stays inside pebra/KnownInterfaces, and a later `remove` of pebra would look for it below that group and leave the real numbers alone. I therefore read the keys into a local list, end the group and compare afterwards, so that no check stands between the two calls.

The third problem is in the firmware switch test, which reads `written[before]` and `written[before + 1]` without asking how many writes there are. Connecting writes two requests, so `before` is 2. If the list held just three entries, `written[3]` would be read past the end of the vector, which is undefined behaviour instead of a clear failure. With a check for at least `before + 2` entries, the same list fails at that check, and a list with both switch requests passes as it does today.

The reset itself deserves a test. Placed directly after interfacesKeepTheirNumbers, it runs in the default order when the store has just held PB000009 as number 1. It checks that the variable is not set, that the provider knows no firmware file version and that the only port is USB1 (PB000001). Without the reset, the last check would see USB2 (PB000001). Run alone it passes trivially, which is acceptable, because then nothing has been left behind.

No expectation of the existing tests changes. The frames, the time limits, the statuses and the write counts in the two threaded tests stay as they are, and the switch requests are compared with the same values. The comment at the top of the file says that tests put the shared state into a known state themselves, which no longer describes how it works, so it has to say that init and cleanup do it.

@@ -5,8 +5,9 @@
  * then compare the call's result with the fake's recorded writes and the entries waiting in the
  * provider's queue. Connecting itself writes two requests and queues a status entry, so tests note
  * the write count or drain the queue before the step they check. The application settings, the
- * firmware file and one environment variable outlive a single test, so tests that depend on them
- * first put them into a known state.
+ * firmware file and one environment variable outlive a single test, so init and cleanup put what
+ * the tests change there back to its starting point around every test. A check that fails leaves
+ * its test at once, so nothing that has to be undone may wait for the last lines of a test.
  */
 #include "FakePebraInterface.h"
 #include "FirmwareTestHelpers.h"
@@ -148,6 +149,41 @@
     return info;
 }
 
+// Puts what outlives a single test back to its starting point: no numbers of known interfaces, no
+// emulator socket and no firmware file. False when the firmware file could not be removed.
+bool ResetSharedState()
+{
+    // A number left in the store would move the first interface of the next test away from USB1.
+    ApplicationSettings().remove(QStringLiteral("pebra"));
+    qunsetenv("PEBRA_EMULATOR_SOCKET");
+    return PutFirmwareFile(-1, 0, 0);
+}
+
+// A send of a DALI frame on a thread of its own, for tests that act while it waits for its outcome.
+// The thread uses the provider, and a failed check leaves the test at once, so the destructor waits
+// until the send has finished. Declared after the provider and the fake, it is destroyed before them.
+class RunningSend
+{
+public:
+    RunningSend(TestPebraProvider* provider, quint32 frame)
+        : thread(QThread::create([this, provider, frame] { status = provider->Send(0, frame, 0).status; }))
+    {
+        thread->start();
+    }
+    // Without a limit: giving up would destroy a thread that still runs.
+    ~RunningSend() { thread->wait(); }
+
+    bool Wait(unsigned long timeoutMs) { return thread->wait(timeoutMs); }
+    // -1 until the send has finished.
+    int Status() const { return status.load(); }
+
+private:
+    Q_DISABLE_COPY(RunningSend)
+
+    std::atomic<int> status{-1};
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 // QtTest keeps column values in its own table by metatype, so a type used in addColumn and QFETCH
@@ -165,6 +201,20 @@
         // QtTest runs initTestCase once before the first test function, so the identity is set
         // before any test makes a provider or reads the application settings.
         UseAnalyzerIdentity();
+    }
+
+    // QtTest runs init before each test function and each of its data rows, so every test starts
+    // from the same state, even after a run that was interrupted.
+    void init()
+    {
+        QVERIFY(ResetSharedState());
+    }
+
+    // Runs after each of them, also when a check has failed, so a failing test leaves nothing
+    // behind for the ones that follow.
+    void cleanup()
+    {
+        QVERIFY(ResetSharedState());
     }
 
     void frameRequests_data()
@@ -366,11 +416,9 @@
         FakePebraInterface fake; // silent: the first send waits its 500 ms
         auto provider = ConnectedProvider(fake);
         const size_t before = fake.Writes().size();
-        std::atomic<int> first{-1};
         // Send blocks its caller until the outcome is known, so the first send needs a thread of
         // its own while this one tries the second.
-        QThread* sender = QThread::create([&] { first = provider->Send(0, 0x0190, 0).status; });
-        sender->start();
+        RunningSend first(provider.get(), 0x0190);
         // Once the write is recorded, the first send is known to be waiting. Without this step the
         // second send could get in first and the two would swap roles.
         QVERIFY(fake.WaitForWrites(before + 1));
@@ -378,11 +426,10 @@
         clock.start();
         QCOMPARE(provider->Send(0, 0x0191, 0).status, int(SendResult::NotSent));
         QVERIFY(clock.elapsed() < 300);
-        QVERIFY(sender->wait(5000));
-        delete sender;
+        QVERIFY(first.Wait(5000));
         // Read after the thread has finished. The first send ends by its own time-out with no
         // reaction at all, so the second attempt did not alter its outcome.
-        QCOMPARE(first.load(), int(SendResult::NotSent));
+        QCOMPARE(first.Status(), int(SendResult::NotSent));
         // One write more than before: the refused send did not reach the interface.
         QCOMPARE(fake.Writes().size(), before + 1);
     }
@@ -393,21 +440,18 @@
         FakePebraInterface fake; // silent: the send would wait its 500 ms
         auto provider = ConnectedProvider(fake);
         const size_t before = fake.Writes().size();
-        std::atomic<int> status{-1};
         QElapsedTimer clock;
-        QThread* sender = QThread::create([&] { status = provider->Send(0, 0x0190, 0).status; });
-        sender->start();
+        RunningSend waiting(provider.get(), 0x0190);
         QVERIFY(fake.WaitForWrites(before + 1));
         // Started when the request is already out and nearly all of the 500 ms still lies ahead,
         // so finishing within 400 ms can come only from the disconnect.
         clock.start();
         provider->Disconnect();
-        QVERIFY(sender->wait(5000));
-        delete sender;
+        QVERIFY(waiting.Wait(5000));
         QVERIFY2(clock.elapsed() < 400, "the send was woken, not left to its time-out");
         // The request was written, but no report confirmed it before the close, so the status is
         // the same as for a send without any reaction.
-        QCOMPARE(status.load(), int(SendResult::NotSent));
+        QCOMPARE(waiting.Status(), int(SendResult::NotSent));
         // A send after the close is not sent.
         QCOMPARE(provider->Send(0, 0x0190, 0).status, int(SendResult::NotSent));
     }
@@ -695,9 +739,6 @@
         // Removing the controls also resets the recovery action, so no pointer to a removed action
         // is left.
         QVERIFY(!provider.Recover());
-        // Takes the file away again, because the folder is shared and other tests look at the info
-        // button too.
-        QVERIFY(PutFirmwareFile(-1, 0, 0));
     }
 
     // The info button's update of the open interface: the switch requests go to the open interface from
@@ -734,6 +775,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(provider.critical, QStringList{QStringLiteral("Could not connect to bootloader.")});
         const auto written = fake.Writes();
+        // Checked before the elements are read: a switch that stopped early would leave fewer
+        // requests, and the list would be indexed past its end.
+        QVERIFY(written.size() >= before + 2);
         // The switch consists of two requests, sub-kinds 1 and 2, in this order. Both carry handle
         // 1, so they were written while the port was still open.
         QCOMPARE(int(written[before].kind), 3);
@@ -752,9 +796,6 @@
         QCOMPARE(provider.Handle(), 2);
         QCOMPARE(TakeStatusCodes(provider), QList<int>({InterfaceDisconnected, InterfaceConnected}));
         provider.RemoveToolbarControls();
-        QVERIFY(PutFirmwareFile(-1, 0, 0));
-        // The variable belongs to the whole process, so it is removed for the tests that follow.
-        qunsetenv("PEBRA_EMULATOR_SOCKET");
     }
 
     void interfacesKeepTheirNumbers()
@@ -794,10 +835,26 @@
         QVERIFY(fresh.CurrentPort().IsNone());
         QCOMPARE(settings.childGroups().contains(QStringLiteral("pebra")), true);
         // The settings object is shared, so the group has to be ended again; otherwise later keys
-        // would be looked up below it.
+        // would be looked up below it. The keys are compared only after that, because a failed
+        // comparison returns at once and would leave the group open.
         settings.beginGroup(QStringLiteral("pebra/KnownInterfaces"));
-        QCOMPARE(settings.childKeys(), QStringList{QStringLiteral("PB000009")});
+        const QStringList stored = settings.childKeys();
         settings.endGroup();
+        QCOMPARE(stored, QStringList{QStringLiteral("PB000009")});
+    }
+
+    // Stands directly after the test that stores PB000009 as number 1, so that in the usual order
+    // there is something to be cleared away.
+    void aTestFindsNothingOfTheOneBefore()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("PEBRA_EMULATOR_SOCKET"));
+        FakePebraInterface fake;
+        TestPebraProvider provider(nullptr, &fake);
+        provider.Initialize();
+        QVERIFY(!provider.FirmwareFileVersion().IsValid());
+        // A new interface gets the highest stored number plus 1, so with PB000009 still in the
+        // store this one would be USB2.
+        QCOMPARE(PortNames(provider), QStringList{QStringLiteral("USB1 (PB000001)")});
     }
 
 private:
